An application that is still reading the Wayland clipboard can end up with only part of the text. If the clipboard is dropped in the middle of a read, or the compositor connection breaks, nobody writes the rest. A reader that takes data steadily is also cut off five seconds after it asked. The reader cannot tell such a cut from the real end, so it pastes truncated text.

A read that is already being served should get its whole text in these cases, as long as the process runs and the reader keeps taking data. A reader that takes nothing for five seconds should still be let go. Pending sets should still be answered without waiting for readers.

The clipboard answers each read through a pipe. `on_send` receives the file descriptor, makes it non-blocking and queues a `Writer`, and `serve_writers` then pushes as much text as the pipe accepts on every pass of the thread's loop. A short text fits into the pipe at once. A longer one needs several passes, so the reader depends on the thread coming back to it until the last byte is written.

There are three ways in which the thread stops coming back too early. When `stopping` is seen, `run` returns through `end("the clipboard was closed")`, and nothing after that does more with the writers than close them. When `connection->broken()` is true, it returns the same way with a different message. The third is the deadline: it is set once in `on_send`, to `kWriteLimit` after the request, and nothing ever moves it, however steadily the reader takes data.

The consequence is bad because a pipe has no way to say "incomplete". Closing the write end looks exactly like a normal end of text, so the application pastes what it has. The broken-connection case is odder still. The descriptors are closed in `~Core`, and the `WaylandClipboard` object shares ownership of the core, so a reader may wait for an end of file that only arrives when the owner drops the clipboard.

Take a text of 200,000 bytes and a Linux pipe with the usual capacity of 65,536 bytes. The first pass writes 65,536 bytes. If the clipboard is dropped before the next pass, the thread returns, the core is destroyed, and the reader gets 65,536 bytes followed by end of file. With the new ending, the thread stays with that pipe, writes the remaining 134,464 bytes as room appears, and closes it only once the reader has emptied it.

The deadline case shows up with a slow reader. Suppose it takes 100,000 bytes per second of a 1,000,000-byte text, so it needs about ten seconds. Today the writer is dropped at five seconds, when the reader has taken roughly half; it still drains what sits in the pipe and then sees the end. If the limit measures a stall instead, each look that finds fewer bytes outstanding renews it, and the read completes.

What makes the fix possible is that the pipe runs directly between this process and the reading application. The Wayland connection is needed to receive the request, not to answer it. I therefore want the writers to be a unit of their own that knows nothing of the connection, so that the main loop and the ending can both drive it. That is why I turn the bare list into a small nested class, `Writers`, rather than copying the write loop into a second place.

The order at the end matters. Sets that wait for an answer must get it first, because a caller may be blocked on one and should not also wait for an unrelated slow reader. Next the Wayland objects and the connection go, and only then does the thread turn to the remaining readers. If it kept the connection while finishing, we would still own the selection, and another application could ask for text that no one dispatches any more.

Releasing the connection early means that `~Core` can no longer be the only place that destroys the sources and the selection offer still left at the end. I move that work into `disconnect`, which clears the list, nulls the offer pointer and resets the proxies in the order device, manager, seat and connection, matching the reverse order of their declaration. It is safe to call twice, so the destructor calls it as well, which covers an `open` that fails before any thread exists.

For the stall limit I need a measure of what the reader has taken, and bytes written is the wrong one: filling an empty pipe says nothing about the reader. The right quantity is the unwritten text plus what FIONREAD reports as still in the pipe. On the first pass over the 200,000-byte text that is 134,464 plus 65,536, which equals the whole size, so a reader that never takes anything still has its original five seconds. If the ioctl fails, only the unwritten part is counted, which still shrinks as room appears.

Readers can now stay longer, so the cost of watching them deserves a thought. The present loop wakes every 5 ms while any writer is left. That short interval is needed only when the whole text is in the pipe, because emptying it makes no event and a paste may be waiting for exactly that moment. While text is left to write, POLLOUT already reports room, so a look every 100 ms is enough to notice small progress or a stall. A stalled reader in that state is therefore let go at most about 100 ms late.

The rules for a counted read should not move. A read counts when everything is written and the pipe is empty or closed by the reader, and when its send came after `counted_after`. A reader that disappears while text is still unwritten does not count. Both rules stay, with the class returning the generation and order of each complete read, and `serve_writers` applying the `counted_after` test and updating `read_generation` under the mutex.

One consequence after a broken connection is worth knowing. The `broken` flag is still set at once, so a thread already inside `wait_for_read` probably wakes and gets its negative answer as before. If the reader then finishes, `read_generation` is raised, and a later call for the same content can return true. That matches what the header promises, since the application did read the whole text.

There are limits I accept. The thread is detached, so a process that exits takes unfinished reads with it. A request that has reached the socket but has not been dispatched when the clipboard ends is not a read under way, and it is lost with the connection. A reader that takes a few bytes every few seconds can hold the thread and the core for a long time, but that costs one thread and a few wakes, and it ends as soon as the reader stops for five seconds or closes its end.

A test should set a text well above the pipe capacity, start a read, take a little, drop the clipboard and then compare everything received with the full text. A second should read slowly for longer than five seconds with the clipboard alive, and a third should take nothing and check that the pipe is closed after roughly that time. It is also worth checking that a set still queued when the clipboard is dropped is answered promptly while such a reader is holding on.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "log/log.hpp"
 #include "paste/text_injector.hpp"
@@ -32,7 +33,10 @@
 using Clock = WaylandClipboard::Clock;
 
 constexpr auto kAnswerLimit = 2s;  // for the compositor to take a new clipboard content
-constexpr auto kWriteLimit = 5s;   // for a reader to take what it asked for
+constexpr auto kStallLimit = 5s;   // for a reader to take something more of what it asked for
+// How long (ms) poll may sleep while an application reads: emptying a pipe makes no event.
+constexpr int kEmptyLookMs = 5;   // the whole text is in the pipe: the read counts once that is empty
+constexpr int kFullLookMs = 100;  // text is left to write: POLLOUT tells of room, a look of a stall
 constexpr const char* kNotTaken = "the compositor did not take the clipboard's new content in time";
 constexpr const char* kNoAnswer = "the compositor did not answer the clipboard in time";
 constexpr const char* kTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
@@ -70,15 +74,109 @@
   };
   std::list<Source> sources;  // stable addresses: listeners point at them
 
-  struct Writer {
-    int fd = -1;
-    std::shared_ptr<const std::string> text;
-    std::size_t written = 0;
-    std::uint64_t generation = 0;
-    std::uint64_t order = 0;  // of the compositor's send events
-    Clock::time_point deadline;
+  // The applications reading a content, each through a pipe that it empties at its own pace.
+  // Needs nothing of the Wayland connection, so a read under way can outlast it.
+  class Writers {
+   public:
+    // A read that got its whole text.
+    struct Read {
+      std::uint64_t generation = 0;
+      std::uint64_t order = 0;
+    };
+
+    Writers() = default;
+    ~Writers() {
+      for (const auto& w : list_) ::close(w.fd);
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    bool empty() const { return list_.empty(); }
+
+    // Takes over `fd`, unless it throws. `order` is the place among the compositor's send events.
+    void add(int fd, std::shared_ptr<const std::string> text, std::uint64_t generation, std::uint64_t order) {
+      const std::size_t size = text->size();
+      list_.push_back(Writer{fd, std::move(text), 0, size, generation, order, Clock::now() + kStallLimit});
+    }
+
+    // Gives every reader what its pipe has room for and lets go of each that has everything,
+    // went away or stalled. Returns the reads that got their whole text.
+    std::vector<Read> serve() {
+      const auto now = Clock::now();
+      std::vector<Read> reads;
+      for (auto it = list_.begin(); it != list_.end();) {
+        const State state = advance(*it, now);
+        if (state == State::reading) {
+          ++it;
+          continue;
+        }
+        if (state == State::whole) reads.push_back({it->generation, it->order});
+        ::close(it->fd);
+        it = list_.erase(it);
+      }
+      return reads;
+    }
+
+    // Adds every pipe to what poll waits for.
+    void watch(std::vector<pollfd>& fds) const {
+      for (const auto& w : list_) {
+        fds.push_back({w.fd, static_cast<short>(w.unwritten() > 0 ? POLLOUT : 0), 0});
+      }
+    }
+
+    // The poll timeout until the next serve() is due; -1 without readers.
+    int look_again() const {
+      if (list_.empty()) return -1;
+      const bool emptying = std::ranges::any_of(list_, [](const Writer& w) { return w.unwritten() == 0; });
+      return emptying ? kEmptyLookMs : kFullLookMs;
+    }
+
+   private:
+    struct Writer {
+      int fd = -1;
+      std::shared_ptr<const std::string> text;
+      std::size_t written = 0;
+      std::size_t untaken = 0;  // what the reader had not taken yet at the last look
+      std::uint64_t generation = 0;
+      std::uint64_t order = 0;
+      Clock::time_point deadline;  // put off whenever the reader has taken something
+
+      std::size_t unwritten() const { return text->size() - written; }
+    };
+    enum class State : std::uint8_t { reading, whole, gone };
+
+    // Writes until the pipe is full or has everything; false when the reader went away.
+    static bool fill(Writer& w) {
+      while (w.unwritten() > 0) {
+        const ssize_t n = ::write(w.fd, w.text->data() + w.written, w.unwritten());
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        w.written += static_cast<std::size_t>(n);
+      }
+      return true;
+    }
+
+    static bool closed_by_reader(int fd) {
+      pollfd end{fd, 0, 0};
+      return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP));
+    }
+
+    // A reader has its whole text once everything is written and it emptied the pipe (or closed it).
+    static State advance(Writer& w, Clock::time_point now) {
+      if (!fill(w)) return State::gone;
+      int in_pipe = 0;
+      const bool known = ::ioctl(w.fd, FIONREAD, &in_pipe) == 0;
+      if (w.unwritten() == 0 && ((known && in_pipe == 0) || closed_by_reader(w.fd))) return State::whole;
+      const std::size_t untaken = w.unwritten() + (known ? static_cast<std::size_t>(in_pipe) : 0);
+      if (untaken < w.untaken) {
+        w.untaken = untaken;
+        w.deadline = now + kStallLimit;
+      }
+      return now >= w.deadline ? State::gone : State::reading;
+    }
+
+    std::list<Writer> list_;
   };
-  std::list<Writer> writers;
+  Writers writers;
   std::uint64_t sends = 0;          // send events so far
   std::uint64_t counted_after = 0;  // only a read whose send came after this many counts
   std::uint64_t started = 0;        // the generation of the last content offered
@@ -86,10 +184,19 @@
   int wake = -1;  // eventfd: a command is queued or the thread should stop
 
   ~Core() {
-    for (auto& w : writers) ::close(w.fd);
+    disconnect();
+    if (wake >= 0) ::close(wake);
+  }
+
+  // Gives up the connection, and the selection with it. Nothing happens the second time.
+  void disconnect() {
     for (auto& s : sources) zwlr_data_control_source_v1_destroy(s.proxy);
-    if (selection_offer) zwlr_data_control_offer_v1_destroy(selection_offer);
-    if (wake >= 0) ::close(wake);
+    sources.clear();
+    if (selection_offer) zwlr_data_control_offer_v1_destroy(std::exchange(selection_offer, nullptr));
+    device.reset();
+    manager.reset();
+    seat.reset();
+    connection.reset();
   }
 
   void wake_up() {
@@ -147,8 +254,7 @@
     try {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       Core* core = source->core;
-      core->writers.push_back(
-          Writer{fd, source->text, 0, source->generation, ++core->sends, Clock::now() + kWriteLimit});
+      core->writers.add(fd, source->text, source->generation, ++core->sends);
     } catch (...) {
       ::close(fd);
     }
@@ -242,42 +348,30 @@
     return timeout;
   }
 
-  // Writes what each reader still needs; a reader that has everything is let go once it has
-  // emptied the pipe (or closed it), and its content counts as read.
+  // Writes what each reader still needs; a content counts as read once a reader has all of it,
+  // unless that read began before reads were last told to count from then on.
   void serve_writers() {
-    const auto now = Clock::now();
-    for (auto it = writers.begin(); it != writers.end();) {
-      Writer& w = *it;
-      bool finished = false;
-      bool read = false;
-      while (w.written < w.text->size()) {
-        const ssize_t n = ::write(w.fd, w.text->data() + w.written, w.text->size() - w.written);
-        if (n > 0) {
-          w.written += static_cast<std::size_t>(n);
-        } else {
-          if (n < 0 && errno == EAGAIN) break;
-          finished = true;  // the reader went away
-          break;
-        }
-      }
-      if (!finished && w.written == w.text->size()) {
-        int left = 0;
-        pollfd fd{w.fd, 0, 0};
-        const bool closed = ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLERR | POLLHUP));
-        if (closed || (::ioctl(w.fd, FIONREAD, &left) == 0 && left == 0)) finished = read = true;
-      }
-      if (!finished && now >= w.deadline) finished = true;
-      if (!finished) {
-        ++it;
-        continue;
-      }
-      ::close(w.fd);
-      if (read && w.order > counted_after) {
-        std::lock_guard lock(mutex);
-        read_generation = std::max(read_generation, w.generation);
-        changed.notify_all();
-      }
-      it = writers.erase(it);
+    for (const auto& read : writers.serve()) {
+      if (read.order <= counted_after) continue;
+      std::lock_guard lock(mutex);
+      read_generation = std::max(read_generation, read.generation);
+      changed.notify_all();
+    }
+  }
+
+  // The thread's last work. The sets are answered first, with `why`: they do not wait for a
+  // reader. Then the connection goes, so that no application asks for a content that nobody
+  // would send. The reads under way need only their pipes: each gets the rest of its text, since
+  // a reader cannot tell a pipe closed halfway from the end of the text.
+  void finish(const std::string& why) {
+    end(why);
+    disconnect();
+    for (;;) {
+      serve_writers();
+      if (writers.empty()) return;
+      std::vector<pollfd> fds;
+      writers.watch(fds);
+      ::poll(fds.data(), fds.size(), writers.look_again());
     }
   }
 
@@ -291,7 +385,7 @@
         stop = stopping;
         if (!stop) todo.swap(queued);
       }
-      if (stop) return end("the clipboard was closed");
+      if (stop) return finish("the clipboard was closed");
       for (auto& set : todo) {
         if (set.text) start_set(std::move(set.text), set.generation, std::move(set.done));
         else sync_then_answer(std::move(set.done), true);
@@ -300,12 +394,9 @@
       while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
       wl_display_flush(display);
       std::vector<pollfd> fds{{wl_display_get_fd(display), POLLIN, 0}, {wake, POLLIN, 0}};
-      for (const auto& w : writers) {
-        fds.push_back({w.fd, static_cast<short>(w.written < w.text->size() ? POLLOUT : 0), 0});
-      }
-      // A reader emptying the pipe makes no event: look again soon while one is left.
+      writers.watch(fds);
       int timeout = expire_sets();
-      if (!writers.empty()) timeout = timeout < 0 ? 5 : std::min(timeout, 5);
+      if (const int look = writers.look_again(); look >= 0) timeout = timeout < 0 ? look : std::min(timeout, look);
       ::poll(fds.data(), fds.size(), timeout);
       if (fds[0].revents & POLLIN) {
         if (wl_display_read_events(display) < 0) fail();
@@ -319,8 +410,9 @@
       }
       if (connection->broken()) {
         fail();
-        // Nothing more will come: the thread ends, and what still waits is answered.
-        return end("the compositor closed the clipboard connection");
+        // Nothing more will come: what still waits is answered, and the thread ends with the
+        // last read under way.
+        return finish("the compositor closed the clipboard connection");
       }
     }
   }
@@ -351,7 +443,8 @@
   }
   core->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (core->wake < 0) return std::unexpected(std::string("cannot make an event file"));
-  // The thread holds the core until it ends.
+  // The thread holds the core until it ends, which may be after the clipboard is dropped: it
+  // first finishes the reads under way.
   auto thread = rt::spawn_thread("sayo-clipboard", [core] {
     // A reader may close its end before it has everything: that write fails with EPIPE, and the
     // SIGPIPE it raises stays blocked on this thread, whatever the process does with it.
